The listener tests only count the connections that LPipeListener hands on, and they close each one unread. Nothing checks that such a connection still delivers the command line its peer sent, although that is what the pipe is for. Please cover this path from the named client end to the listener. Records from consecutive clients should arrive with their arguments intact and in order. A client that closes partway through its record should leave no record behind, and the next client should still be served. Existing listener tests should keep their present behaviour.

CollectingListener is the tests' concrete LPipeListener. Its NewConnection moves the descriptor into a local LServerPipe named taken, increments connections, and lets taken close the socket on leaving scope. The number of connections is therefore the only thing a test can learn from it. Whatever the peer wrote is discarded with the socket, so no test that uses this class can tell a usable connection from one that was merely accepted.

That matters because the pipe exists to carry a CopyData record, one per connection. A listener that handed on a descriptor in the wrong state, or one that no longer delivered the peer's bytes, would still bring connections to 1. The pieces I need are all declared already: ProcessSend and ProcessRecvBytes move a block of bytes, and CopyDataFill and CopyDataMakeSafe handle the record. What is missing is a check that joins them through a real listener.

Two inputs show the gap. Suppose a client sends a full record of 33284 bytes holding "/opt/program" and "first.txt". At present connections becomes 1 and both texts are lost. Suppose another client sends 10 bytes and closes. At present connections also goes up by one, so the two clients look exactly alike. With the new behaviour the first client leaves one entry with its two arguments, and the second leaves no entry, although its connection is still counted.

I make the reading optional through a constructor argument that defaults to false. A listener declared without arguments then does what it does today: it takes the connection, counts it and closes it. Reading on every connection would be wrong for tests that connect and send nothing, because ProcessRecvBytes waits without limit for each part. Such a connection would be counted only once its client closed it, and a test waiting for the count before closing would fail.

A separate listener class for the new cases would also work, but it would repeat the destructor that calls Stop and the Assign step for the sake of one extra call. LPipeListenerWithThreads is another candidate, since it serves each connection on its own thread. I decide against it because the order of finished records would then depend on scheduling, and the order is one of the things I want to check. Reading directly in NewConnection keeps the connections strictly one after another.

NewConnection runs on the listener's own thread, and LPipeListener is an LThread and therefore an LProcessInterface. The listener can thus pass itself as the job to ProcessRecvBytes. This is also the right job to pass: by the contract of LThread, a stop request cuts its waits short, so the Stop in the destructor should not hang on a client that has gone quiet. A PlainJob has no link to that stop request and would lose this property.

The transfer functions are specified for non-blocking sockets, and I do not want the test to rest on the mode in which the listener accepts its sockets. The reader therefore calls SetNonBlocking on the connection first, and the sending side does the same on its own end. If a socket is already non-blocking, the call should make no difference.

After a successful receive the reader calls CopyDataMakeSafe before it looks at the count or the texts, as any receiver of this record should. It then copies count arguments into a vector of strings. A result other than 0 means a stop or a failure, and in that case it returns without storing anything. The count of connections rises only after the reading is done, so a test that sees connections == 2 knows that both connections have been dealt with and can compare the records without a further wait.

The records are written on the listener's thread and read on the test's thread, so a std::mutex guards them, and the accessor returns a copy made under that lock. The atomic counter alone would probably order the accesses in these two tests, but only because they wait for it first. A later test that looks at the records at another moment should not have to know that rule. The reader holds the lock only while it appends, never while it waits for bytes.

On the client side I use LNamedPipe with kName rather than a raw socket connected to the path. This brings the actual client end into the check, including the way it finds the socket file from the name. Start may return before the socket listens, so the helper opens the pipe again within WaitFor until IsOpen is true. An attempt that fails never reaches the listener, so the retries do not disturb the count. The send has a budget of 5000 ms, and the pipe closes when the helper returns. That is harmless for the receiver, because bytes already sent on a Unix stream socket stay readable after the sender closes.

Two cases pin the behaviour down. The first sends two records with different second arguments and different argument counts, then expects exactly those two lists in that order. The differing counts make sure that the received count is honoured and not just the texts. The second sends 10 bytes and closes, then sends a whole record, and expects only the whole one. Waiting for 2 connections there proves that the short one was finished with and did not merely arrive late.

I also considered a case in which a client sends part of a record, stays connected, and the listener is then stopped. It is a reasonable addition, but it tests how a stop ends a wait rather than whether records are delivered, so I leave it out. Beyond the helpers and the two cases, the opening comment needs a sentence on the new coverage, and <memory> should be included because the new code names std::unique_ptr. No existing expectation has to change.

@@ -5,7 +5,8 @@
  * transfers return 0 on success, 1 when the job's IsToStop asks them to stop and 2 on failure,
  * polling IsToStop while they wait. The listener replaces a stale socket file, keeps its socket
  * mode 0600, removes it on Stop, gives up at once when another process holds the lock file beside
- * the path, and closes connections from peers of other users unread.
+ * the path, and closes connections from peers of other users unread. Records sent through the
+ * client end arrive whole and in order, and one that is cut short does not hold up the next.
  */
 #include "library/system/threads/pipe_listener.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -191,8 +193,12 @@
 
 // --- The listener --------------------------------------------------------------
 
+using Arguments = std::vector<std::string>;
+
 class CollectingListener : public LPipeListener {
 public:
+    // With readRecords, one record is read from each connection before it is counted and closed.
+    explicit CollectingListener(bool readRecords = false) : m_readRecords(readRecords) {}
     // Stopping here, while the derived object is still whole, keeps the listener's thread from
     // calling NewConnection after connections is destroyed.
     ~CollectingListener() override { Stop(); }
@@ -200,9 +206,33 @@
         LServerPipe taken;
         // Assign moves the descriptor into taken, which closes it when it leaves scope.
         taken.Assign(connection);
+        if (m_readRecords) ReadRecord(taken);
         ++connections;
     }
     std::atomic<int> connections{0};
+
+    // The arguments of each record that arrived whole, in the order of the connections.
+    std::vector<Arguments> Records() const {
+        std::lock_guard<std::mutex> hold(m_recordsLock);
+        return m_records;
+    }
+
+private:
+    // Runs on the listener's thread, so the listener itself is the job that a stop request ends.
+    void ReadRecord(LServerPipe& pipe) {
+        pipe.SetNonBlocking();
+        auto record = std::make_unique<CopyData>();
+        if (ProcessRecvBytes(*this, pipe, record.get(), sizeof(CopyData)) != 0) return;
+        CopyDataMakeSafe(*record);
+        Arguments arguments;
+        for (int i = 0; i < record->count; ++i) arguments.push_back(record->arguments[i]);
+        std::lock_guard<std::mutex> hold(m_recordsLock);
+        m_records.push_back(arguments);
+    }
+
+    const bool m_readRecords;
+    mutable std::mutex m_recordsLock;
+    std::vector<Arguments> m_records;
 };
 
 class PipeListen : public testing::Test {
@@ -247,6 +277,26 @@
             return -1;
         }
         return fd;
+    }
+
+    // Opens the pipe by its name, as a second instance does, sends the bytes and closes it.
+    static void SendBytes(const void* data, size_t length) {
+        std::unique_ptr<LNamedPipe> client;
+        // The listener may not listen yet, so opening is retried until it succeeds.
+        ASSERT_TRUE(WaitFor([&] {
+            client = std::make_unique<LNamedPipe>(kName);
+            return client->IsOpen();
+        }));
+        client->SetNonBlocking();
+        PlainJob job;
+        EXPECT_EQ(ProcessSend(job, *client, data, length, 5000), 0);
+    }
+    static void SendRecord(Arguments arguments) {
+        std::vector<char*> argv;
+        for (auto& a : arguments) argv.push_back(a.data());
+        auto record = std::make_unique<CopyData>();
+        CopyDataFill(*record, int(argv.size()), argv.data());
+        SendBytes(record.get(), sizeof(CopyData));
     }
 
     static constexpr const char* kName = "ListenTest";
@@ -307,6 +357,30 @@
     EXPECT_EQ(listener.connections, 0);
     close(owner);
     close(lock);
+}
+
+TEST_F(PipeListen, HandsOnConnectionsThatCarryTheirRecords) {
+    CollectingListener listener(true);
+    listener.Start(kName, false);
+    const Arguments first = {"/opt/program", "first.txt"};
+    const Arguments second = {"/opt/program", "second.txt", "--new-window"};
+    SendRecord(first);
+    SendRecord(second);
+    ASSERT_TRUE(WaitFor([&] { return listener.connections == 2; }));
+    EXPECT_EQ(listener.Records(), (std::vector<Arguments>{first, second}));
+}
+
+TEST_F(PipeListen, ARecordCutShortIsDroppedAndTheNextOneServed) {
+    CollectingListener listener(true);
+    listener.Start(kName, false);
+    // The peer closes after ten bytes, far short of a whole record.
+    const std::string part(10, 'x');
+    SendBytes(part.data(), part.size());
+    const Arguments whole = {"/opt/program", "whole.txt"};
+    SendRecord(whole);
+    // Both connections are counted, but only the second one left a record.
+    ASSERT_TRUE(WaitFor([&] { return listener.connections == 2; }));
+    EXPECT_EQ(listener.Records(), std::vector<Arguments>{whole});
 }
 
 TEST_F(PipeListen, RefusesAPeerOfAnotherUser) {
